`identify` is meant for ranking many watermark files against one suspect, but it prints a row for every file it scored. With hundreds of recipients, the few rows that matter scroll away above a long tail of chance similarities.

Please add a `--top N` option that lists only the N most similar files, in both the table and the JSON. A file that is found must still be listed, even when it ranks below N. The table should say how many files were left out. Scoring, verdicts, summary figures and exit status must not depend on the option, and the default must still list everything.

Both printers walk the whole of `ranked` and give each entry a row. `printText` prints one line per entry with a running rank, and `printJson` builds one object per entry into `list`. The only choice the user has over the output is `--json`, so with 400 watermark files there are 400 rows, whatever the verdicts are. In the table, the family-wise line, the rule and the registration come after all of those rows, which pushes the best matches furthest from the end of the output.

The need is purely one of presentation, so I want the limit to act only where rows are produced. Truncating `ranked` itself would be shorter, but it would be wrong. The closing table line reports `ranked.size()` as the number of files the family-wise figure covers, and a shortened vector would make that sentence claim a smaller family than the one tested. The exit status also depends on whether any entry in `ranked` is found. I therefore leave the vector whole and pass the limit to the two printers.

A plain cut after N rows has a trap. Several files can legitimately be found at once: `decideTogether` is documented as finding every watermark whose own similarity is overwhelming evidence, so that a copy averaged by colluders shows each of their marks. Hiding the third colluder because the user typed `--top 2` would be misleading in exactly the case where the list matters most. The row test is therefore `top == 0 || rank <= top || e.result.found`, kept in one small helper, `isListed`, so that the table and the JSON cannot drift apart.

The option is declared like `kJobs`, with bounds and a fallback, and is read through `a.integer`, which treats a value outside the declared range as a usage error. I choose 0 as the fallback with the meaning "list all", just as `--jobs` accepts 0 and defaults to it. That gives scripts an explicit way to ask for the default. Reading the value next to `jobs` means a malformed number is refused before either picture is loaded.

Take 40 scored files of which the best three are found, run with `--top 2`. The present code has no such option; without it, the table has 40 rows. With the new code, ranks 1 and 2 pass by position and rank 3 passes because it is found, so three rows appear, followed by `not listed: 37 of the 40 files, none of them found (--top 2)`. The words "none of them found" always hold, because a found entry never fails the row test. If none of the 40 is found, the same command prints ranks 1 and 2 and reports 38 of the 40 as not listed.

The rank has to advance for skipped entries too; otherwise a found file below a gap would be printed with the wrong number. Incrementing it inside the call to `isListed` takes care of that. A gap is possible when, for instance, a file judged by similarity alone is not found yet ranks above one that is found by evidence. The counter becomes `std::size_t` so that it compares cleanly with the limit, and `%4zu` prints the same text as `%4d` did. When N is at least the number of ranked files, or nothing could be scored, no row is skipped and the extra line does not appear.

In the JSON, only the `watermarks` array gets shorter. I add no new key: `files` still gives the number ranked, so a reader can work out how many rows were left out by subtracting the array's length. The `errors` array is built from `entries` rather than from the rows, so unusable files are still reported in full. The synopsis has to name the option as well; the option's own help text comes from the `kOptions` table.

A test should pin down that output without `--top` and with `--top 0` is identical, and that `--top 1` with two found files lists both. It should also compare `files`, the top-level `found`, the family-wise figure and the exit status with and without the option, and check that a negative N is refused.

@@ -39,10 +39,16 @@
 const Option kJobs{
     "--jobs", "J", "threads reading the watermark files (default: one per core)", nullptr, {0, 256, 0}};
 
+// Shortens the printed rows only: every file is still scored and counts in the family-wise figures.
+const Option kTop{"--top", "N",
+    "list only the N most similar files, and any other that is found\n(default 0, which lists all)",
+    nullptr, {0, 1e9, 0}};
+
 const Option kOptions[] = {
     kMaxFalsePositiveOption,
     kThresholdOption,
     {"--json", nullptr, "print one JSON object instead of text (described in docs/json.md)"},
+    kTop,
     kJobs,
     {"--register", "M",
         "auto (default): SUSPECT as it stands when the sizes agree, registered\nfirst when they differ or no "
@@ -74,19 +80,35 @@
     return ranked.empty() ? std::numeric_limits<double>::quiet_NaN() : ranked.front()->result.logFamilyWise;
 }
 
+// Whether the file at `rank` (1 is the best) gets a row under --top; a `top` of 0 lists all. More
+// than `top` files can be found (colluders' marks in one copy), and none of those is ever hidden.
+bool isListed(const Entry& e, std::size_t rank, std::size_t top)
+{
+    return top == 0 || rank <= top || e.result.found;
+}
+
 void printText(const std::vector<const Entry*>& ranked, const DecisionRule& rule,
-    const std::optional<Registration>& registration)
+    const std::optional<Registration>& registration, std::size_t top)
 {
     // The column widths here match the row format below, so headers and values line up.
     std::printf("%4s  %10s  %7s  %10s  %11s  %-9s  %s\n", "rank", "similarity", "z", "false pos.",
         "family-wise", "verdict", "watermark");
-    int rank = 0;
-    // Rank numbers start at 1 through the pre-increment.
-    for (const Entry* e : ranked)
-        std::printf("%4d  %10.4f  %7.2f  %10s  %11s  %-9s  %s\n", ++rank, e->result.similarity, e->result.z,
+    std::size_t rank = 0;
+    std::size_t unlisted = 0;
+    // Rank numbers start at 1 through the pre-increment, and count the files left out too.
+    for (const Entry* e : ranked) {
+        if (!isListed(*e, ++rank, top)) {
+            ++unlisted;
+            continue;
+        }
+        std::printf("%4zu  %10.4f  %7.2f  %10s  %11s  %-9s  %s\n", rank, e->result.similarity, e->result.z,
             formatProbability(e->result.logFalsePositive).c_str(),
             formatProbability(e->result.logFamilyWise).c_str(), e->result.found ? "found" : "not found",
             e->path.c_str());
+    }
+    if (unlisted > 0)
+        std::printf("not listed: %zu of the %zu files, none of them found (--top %zu)\n", unlisted,
+            ranked.size(), top);
     // An empty ranking gives NaN, so ranked.front() is only used when at least one file was
     // scored.
     if (const double p = topFamilyWise(ranked); !std::isnan(p))
@@ -103,10 +125,14 @@
 // paths[0] is the original and paths[1] the suspect. The rows come from ranked, while the errors
 // come from every entry.
 void printJson(const std::vector<const Entry*>& ranked, const std::vector<Entry>& entries,
-    const std::string (&paths)[2], const DecisionRule& rule, const std::optional<Registration>& registration)
+    const std::string (&paths)[2], const DecisionRule& rule, const std::optional<Registration>& registration,
+    std::size_t top)
 {
     JsonArray list;
+    std::size_t rank = 0;
     for (const Entry* e : ranked) {
+        // "files" below still counts the rows left out here.
+        if (!isListed(*e, ++rank, top)) continue;
         JsonObject o;
         o.add("watermark", e->path)
             .add("similarity", e->result.similarity)
@@ -205,6 +231,7 @@
     a.expectPositional(3, std::size_t(-1), "ORIGINAL SUSPECT WATERMARK.wmk...");
     const DecisionRule rule = decisionRule(a);
     const unsigned jobs = jobCount(a.integer(kJobs));
+    const std::size_t top = static_cast<std::size_t>(a.integer(kTop));
     const RegisterMode mode = registerMode(a);
     const std::int64_t limit = maxPixels(a);
     const std::string paths[2] = {a.positional()[0], a.positional()[1]};
@@ -255,9 +282,9 @@
     // This is a reference into tested, which lives until identify returns.
     const std::optional<Registration>& registration = tested.registration;
     if (a.has("--json"))
-        printJson(ranked, entries, paths, rule, registration);
+        printJson(ranked, entries, paths, rule, registration, top);
     else
-        printText(ranked, rule, registration);
+        printText(ranked, rule, registration, top);
     // A bad file gives the error status even when another file was found.
     if (anyBad) return kExitError;
     return anyFound() ? kExitOk : kExitNotFound;
@@ -267,7 +294,7 @@
 
 const Command kIdentifyCommand{"identify", "rank many watermark files against one suspect",
     "ORIGINAL SUSPECT WATERMARK.wmk... [--max-false-positive P | --threshold T] [--json] [--jobs J] "
-    "[--register "
+    "[--top N] [--register "
     "auto|always|never]",
     "Tests one SUSPECT picture against many watermark files (for example one issued to each\nrecipient of "
     "ORIGINAL) and lists them ranked by similarity, with their verdicts, z-scores\nand false-positive "
